Copying a surface while its DC is out can give a picture the surface itself never ends up with. Pixels that GDI painted in the colour key arrive in the copy as key colour, although returning the DC leaves the old pixels there. If the surface was given another buffer meanwhile, the copy also has the wrong size.

A copy taken while a DC is out should match, in size and pixels, what the surface would hold if the DC came back at that moment. If that would leave no buffer, the copy should be null. Other copies stay as they are.

surface_copy reads surface->buffer, makes a new surface of that buffer's size and copies every pixel with no_colour_key. That is right while no DC is out, because surface->buffer is then the surface's own pixels. While a DC is out, surface->buffer is the DIB that GDI draws into, and the surface's own pixels wait in saved_buffer. The copy therefore duplicates the DIB, which is only an intermediate state.

surface_release_dc shows what that state turns into. It blits the DIB onto saved_buffer with surface->colour_key, so DIB pixels equal to the key leave the pixels under them alone, and then it makes saved_buffer the surface's buffer again. The surface thus ends up with a combination of two buffers, while surface_copy looks at only one of them. The header promises a new surface of the same size and pixels, and for a keyed surface with its DC out that promise depends on which moment one compares with. The moment the DC comes back is the only useful reference, since the DIB is deleted there.

Take a surface of two pixels, 0x1234 and 0x0400, with colour key 0xF81F. A caller gets the DC with the pixels copied in, and GDI paints the first pixel 0xF81F and the second 0xFFFF. Today surface_copy returns 0xF81F and 0xFFFF, but releasing the DC leaves the surface with 0x1234 and 0xFFFF. With the change the copy starts from the saved 0x1234 and 0x0400, the keyed blit skips the first pixel and writes the second, and the copy holds 0x1234 and 0xFFFF as well.

The size can differ too, because surface_set_buffer replaces the saved buffer while a DC is out. If a 4 by 4 surface has its DC out and receives an 8 by 8 buffer, the present copy is 4 by 4, whereas the surface is 8 by 8 after the release. Taking the dimensions from the surface's own buffer makes the copy 8 by 8, with the DIB blitted over its top-left 4 by 4 pixels. If the replacement buffer is null, the release leaves the surface without pixels, so surface_copy returns null, just as it does for a surface that has no buffer. That is a visible difference from today, when such a call still copies the DIB.

I could instead have surface_copy release the DC first and then copy. That would invalidate a DC that a caller is still drawing with, and surface_copy takes a const Surface*, so a copy has no business changing its source. Refusing to copy while a DC is out would be simpler, but it would take away a call that works today. Combining the two buffers in the new surface leaves the source, its DIB and its DC untouched.

The copy and the release must apply the same rule, otherwise they can drift apart again. I therefore put the keyed blit of the DIB into one small helper, blit_dib_back, which both surface_release_dc and the copy call. A second helper, own_buffer, picks saved_buffer while dc is set and buffer otherwise. The release keeps its own check for a null saved_buffer, so its result does not change.

The order of the two blits matters. A new buffer's contents are undefined, so the unkeyed blit of the own buffer has to come first and fill the whole copy; only then may the keyed blit skip pixels. For a surface without a key the first blit is redundant when both buffers have the same size. I accept that cost, because a special case would also have to compare sizes, and copying while a DC is out is probably rare. With no DC out, the second blit is skipped and the copy is the same single unkeyed blit as now.

A test should paint the key colour through the DC, copy the surface, release the DC and compare both surfaces pixel by pixel. It should also check that the copy has no key and that the DC still releases with 1 afterwards. Two further cases belong there: a larger buffer set while the DC is out, and a null one, for which surface_copy must return null. A copy of a keyed surface with no DC out should still contain its key-coloured pixels.

@@ -21,6 +21,27 @@
     } else {
         copy_blitter()->blit(target, Point{0, 0}, source, area);
     }
+}
+
+// The buffer the surface is left with once no DC is out: its own, never the DIB that
+// stands in for it. Null when it has none.
+const PixelBuffer* own_buffer(const Surface* surface) {
+    return surface->dc != nullptr ? surface->saved_buffer : surface->buffer;
+}
+
+// While a DC is out: the DIB onto target, as the surface's own buffer gets it when the DC
+// comes back. DIB pixels equal to the colour key leave the pixels under them alone.
+void blit_dib_back(PixelBuffer* target, const Surface* surface) {
+    blit_whole(target, surface->buffer, surface->colour_key);
+}
+
+// The pixels the surface would hold if an outstanding DC came back now, to a target of
+// its own buffer's size. The surface, its DIB and its DC stay as they are.
+void blit_settled(PixelBuffer* target, const Surface* surface) {
+    // The own pixels go first and without the key: the target's pixels may be
+    // uninitialised, so each must be written before a keyed blit may skip any.
+    blit_whole(target, own_buffer(surface), no_colour_key);
+    if (surface->dc != nullptr) blit_dib_back(target, surface);
 }
 
 // Every live surface record. Surfaces are made and freed on the script's side only
@@ -100,13 +121,14 @@
 int surface_unlock(Surface*, uint32_t) { return 1; }
 
 Surface* surface_copy(const Surface* surface) {
-    const PixelBuffer* source = surface->buffer;
+    // While a DC is out, the size and pixels are those the surface has after its return;
+    // the DIB alone would show key-coloured pixels that never reach the surface.
+    const PixelBuffer* source = own_buffer(surface);
     if (source == nullptr) return nullptr;
     Surface* copy = surface_new(source->width, source->height);
     if (copy == nullptr || copy->buffer == nullptr) return copy;
-    // A keyed blit would leave the new pixels under key-coloured ones uninitialised, and
-    // the copy has no key to hide them: copy every pixel, so the copy equals the source.
-    blit_whole(copy->buffer, source, no_colour_key);
+    // The copy has no key, so the source's own key-coloured pixels are copied like others.
+    blit_settled(copy->buffer, surface);
     return copy;
 }
 
@@ -126,7 +148,7 @@
 int surface_release_dc(Surface* surface, HDC dc) {
     if (dc == nullptr || dc != surface->dc) return 0;
     PixelBuffer* dib = surface->buffer;
-    if (surface->saved_buffer != nullptr) blit_whole(surface->saved_buffer, dib, surface->colour_key);
+    if (surface->saved_buffer != nullptr) blit_dib_back(surface->saved_buffer, surface);
     delete dib;
     surface->buffer = surface->saved_buffer;
     surface->saved_buffer = nullptr;
